Many of the folder tests read a resolution result without first checking which kind it is. Some call `.error()` on a folder that may have resolved, and others take the path of one that may have failed. If folder resolution regresses, those checks have undefined behaviour instead of failing with a clear message. Others repeat a fetch, assert and compare sequence, and one trims the message before comparing it.

Make the folder checks that compare a single path or message safe for either kind of result, shorter and uniform. A mismatch should show what resolution really gave. No existing expectation may be dropped or loosened.

`resolve_folder` and `resolve_base_directory` both return `Result<std::filesystem::path>`, which is a `std::expected` with a `std::string` error. The folder tests read that result in several ways. The loop over the Linux words asserts success, then compares `native()`. The runtime and video checks assert failure, then compare `error()`. The temp check, the macOS loop and the base directory checks go straight to `->native()` or `.error()` with no check before it.

The unchecked reads are the real weakness. Calling `error()` on a `std::expected` that holds a value breaks its precondition, and so does using `->` on one that holds an error. While the program is right, nothing goes wrong. Once resolution changes its mind about a folder, though, the test meant to report that has undefined behaviour, so it may crash, or print rubbish where the message should be.

The checked reads have a smaller problem: each needs three statements and a named local to state a single expectation. They also use `ASSERT`, so in the loop over the Linux words the first folder that fails to resolve ends the test, and the words after it go unreported.

I could put an `ASSERT_TRUE` or `ASSERT_FALSE` in front of each unchecked read. That would be safe, but it would spread the three-statement form everywhere and keep the early exit. What these tests want to say is simpler: resolving this folder gives this path, or gives this message. One comparison can say that if the result is first turned into one text.

So I add a small helper, `folder_outcome`, beside the folder tests. It takes the result, checks it once, and returns either the path's native text or "error: " followed by the message. It accepts the result rather than a folder and its inputs, because then the same function serves both `resolve_folder` and `resolve_base_directory`, which share a return type but take different first arguments.

The prefix matters. Without it, a path and a message would both be plain strings, and a comparison could in principle confuse them. The paths expected in these tests are absolute and start with a slash, so none of them can begin with "error: ". An expectation therefore fixes both the kind of result and its content, which is what the assertion and the comparison did together before.

Take the base directory word "AppData", which must be refused because the words match exactly. Today the result is a message, `.error()` yields `unknown base directory "AppData"`, and the check passes. If matching ever ignored case, the result would probably hold `/xdg/data/com.example.app`, and the same `.error()` call would have undefined behaviour. With the helper, the correct program gives `error: unknown base directory "AppData"` and passes, while the regressed one gives `/xdg/data/com.example.app`, and the test framework prints the two texts side by side.

The opposite direction works the same way. The temp check expects `/tmp` for inputs without a `TMPDIR`. If that fallback were lost and an error came back, `->native()` would read a path that is not there. The helper would return "error: " and the message, so the failure would carry the reason for it.

The download check with an empty home needs some care. It compares `error().substr(0, 32)` with "the home folder is unknown", and a comment explains that the expected text has 26 characters, so a longer message could not match. Cutting a string at 32 characters and requiring it to equal a text of 26 means the whole message must be that text, so the trimming achieves nothing. Comparing the complete outcome is the same condition, and the part of the comment that justifies the trimming goes away with it.

One check becomes slightly sharper. With an identifier of `../elsewhere`, the home folder is only required to resolve. The inputs are copied from `bare`, whose home is `/home/u`, as the user-dirs path in the video message also shows, so I compare with that path. A resolver that let the bad identifier leak into the home folder would then be caught as well.

The base directory test gains the most from having one kind of outcome. Its successes, its runtime error and its five unknown words currently need separate assertions and a loop that assembles the message from the word. As outcomes they all fit one map from word to expected text, with a single comparison in the loop. The unknown-word message is then written out five times, which is some repetition, but each row states in full what the word must give and the concatenation with escaped quotes disappears. The order of the map does not matter, since each row is independent, and the word is still streamed into the failure message. The comment about "app" standing for several folders moves up to cover the whole table.

I leave two kinds of check as they are. The ones that only ask for a failure, such as the unknown word "nowhere" and the runtime folder on macOS, already test the result directly and name no message, and I do not want to guess at a text there. In the loop over the Linux words, the assertion that the word maps to a folder stays too, because the folder is dereferenced on the following lines. Nothing outside the tests changes, and the helper needs no new include, since the declarations of both resolvers already bring in `std::filesystem::path` and `Result`. What these tests should keep pinning down is the exact path or the exact message for each folder, and every expected text carries over unchanged apart from the prefix.

@@ -331,6 +331,14 @@
            "XDG_DOWNLOAD_DIR=\"$HOME/Later Downloads\"\n";
   };
   return inputs;
+}
+
+// What resolving a folder gives, as one text: the path, or "error: " and the message. The expected
+// paths are absolute, so none reads like an error, and one comparison decides both whether the
+// folder resolved and what came of it.
+std::string folder_outcome(const Result<std::filesystem::path>& resolved) {
+  if (!resolved) return "error: " + resolved.error();
+  return resolved->native();
 }
 
 TEST(Folders, ResolveEveryWordOnLinux) {
@@ -376,9 +384,7 @@
     auto folder = folder_from_word(word);
     ASSERT_TRUE(folder) << word;
     EXPECT_EQ(folder_word(*folder), word);
-    auto resolved = resolve_folder(*folder, inputs);
-    ASSERT_TRUE(resolved) << word << ": " << resolved.error();
-    EXPECT_EQ(resolved->native(), path) << word;
+    EXPECT_EQ(folder_outcome(resolve_folder(*folder, inputs)), path) << word;
   }
   // "app" expands to five folders, in this order: appconfig, appdata, applocaldata, appcache,
   // applog. Here appdata and applocaldata resolve to the same path.
@@ -397,53 +403,55 @@
   const auto bare = test_folders({});
   // With no environment, runtime has no fallback and its error names the variable. video's error
   // names the user-dirs file and the key it lacks.
-  auto runtime = resolve_folder(Folder::runtime, bare);
-  ASSERT_FALSE(runtime);
-  EXPECT_EQ(runtime.error(), "the runtime folder is unknown: XDG_RUNTIME_DIR is not set");
-  auto video = resolve_folder(Folder::video, bare);
-  ASSERT_FALSE(video);
-  EXPECT_EQ(video.error(),
-            "the video folder is unknown: /home/u/.config/user-dirs.dirs names no XDG_VIDEOS_DIR");
+  EXPECT_EQ(folder_outcome(resolve_folder(Folder::runtime, bare)),
+            "error: the runtime folder is unknown: XDG_RUNTIME_DIR is not set");
+  EXPECT_EQ(folder_outcome(resolve_folder(Folder::video, bare)),
+            "error: the video folder is unknown: /home/u/.config/user-dirs.dirs names no "
+            "XDG_VIDEOS_DIR");
   // temp falls back to /tmp when TMPDIR is unset.
-  EXPECT_EQ(resolve_folder(Folder::temp, bare)->native(), "/tmp");
+  EXPECT_EQ(folder_outcome(resolve_folder(Folder::temp, bare)), "/tmp");
   EXPECT_FALSE(resolve_folder_word("nowhere", bare));
 
   // With an empty home, the home folder is unknown, and the download folder fails with exactly the
-  // same message. If the error were longer, substr(0, 32) would be longer than the 26-character
-  // expected text and could not equal it.
+  // same message.
   auto no_home = test_folders({}, "");
-  EXPECT_EQ(resolve_folder(Folder::home, no_home).error(), "the home folder is unknown");
-  EXPECT_EQ(resolve_folder(Folder::download, no_home).error().substr(0, 32),
-            "the home folder is unknown");
+  EXPECT_EQ(folder_outcome(resolve_folder(Folder::home, no_home)),
+            "error: the home folder is unknown");
+  EXPECT_EQ(folder_outcome(resolve_folder(Folder::download, no_home)),
+            "error: the home folder is unknown");
 
   // An identifier with a parent-folder component cannot form application folders, while folders
   // that do not use the identifier still resolve.
   auto escaping = bare;
   escaping.identifier = "../elsewhere";
-  EXPECT_EQ(resolve_folder(Folder::app_data, escaping).error(),
-            "the application identifier cannot name a folder");
-  EXPECT_TRUE(resolve_folder(Folder::home, escaping));
+  EXPECT_EQ(folder_outcome(resolve_folder(Folder::app_data, escaping)),
+            "error: the application identifier cannot name a folder");
+  EXPECT_EQ(folder_outcome(resolve_folder(Folder::home, escaping)), "/home/u");
 
   // Clearing the executable path leaves the exe folder unknown.
   auto no_executable = bare;
   no_executable.executable.clear();
-  EXPECT_EQ(resolve_folder(Folder::executable, no_executable).error(),
-            "the executable's folder is unknown");
+  EXPECT_EQ(folder_outcome(resolve_folder(Folder::executable, no_executable)),
+            "error: the executable's folder is unknown");
 }
 
 TEST(Folders, BaseDirectoriesAreTheWordsOfSingleFolders) {
   const auto inputs = test_folders({{"XDG_DATA_HOME", "/xdg/data"}});
-  // Base directories take the same words as single folders and resolve to the same paths.
-  EXPECT_EQ(resolve_base_directory("appdata", inputs)->native(), "/xdg/data/com.example.app");
-  EXPECT_EQ(resolve_base_directory("exe", inputs)->native(), "/opt/app/bin");
-  EXPECT_EQ(resolve_base_directory("download", inputs)->native(), "/home/u/Later Downloads");
-  EXPECT_EQ(resolve_base_directory("runtime", inputs).error(),
-            "the runtime folder is unknown: XDG_RUNTIME_DIR is not set");
-  // "app" stands for several folders, and the words are matched exactly.
-  for (const char* word : {"app", "AppData", "appData", "$APPDATA", ""})
-    EXPECT_EQ(resolve_base_directory(word, inputs).error(),
-              std::string("unknown base directory \"") + word + "\"")
-        << word;
+  // Base directories take the same words as single folders and resolve to the same paths. "app"
+  // stands for several folders, so it is no base directory, and the words are matched exactly.
+  const std::map<std::string, std::string> expected = {
+      {"appdata", "/xdg/data/com.example.app"},
+      {"exe", "/opt/app/bin"},
+      {"download", "/home/u/Later Downloads"},
+      {"runtime", "error: the runtime folder is unknown: XDG_RUNTIME_DIR is not set"},
+      {"app", "error: unknown base directory \"app\""},
+      {"AppData", "error: unknown base directory \"AppData\""},
+      {"appData", "error: unknown base directory \"appData\""},
+      {"$APPDATA", "error: unknown base directory \"$APPDATA\""},
+      {"", "error: unknown base directory \"\""},
+  };
+  for (const auto& [word, outcome] : expected)
+    EXPECT_EQ(folder_outcome(resolve_base_directory(word, inputs)), outcome) << word;
 }
 
 TEST(Folders, FollowMacosLayout) {
@@ -463,7 +471,7 @@
       {Folder::resource, "/Applications/K.app/Contents/Resources"},
   };
   for (const auto& [folder, path] : expected)
-    EXPECT_EQ(resolve_folder(folder, inputs)->native(), path) << folder_word(folder);
+    EXPECT_EQ(folder_outcome(resolve_folder(folder, inputs)), path) << folder_word(folder);
   EXPECT_FALSE(resolve_folder(Folder::runtime, inputs));
 }
 
